In the Monte-Carlo interval code, Extremes spells out its bookkeeping twice: once for the smallest entries of a coordinate and once, mirrored, for the largest. Filling up to the cap, moving the cut-off, cutting back at four times the cap and the final sort all exist in a low and a high version, told apart by variable names and the direction of a comparison. A fix to one half can easily miss the other. State these rules once and apply them to both ends. The order statistics, interval bounds and fault text must stay exactly as they are.

Extremes keeps the smallest and largest entries of a coordinate so that an interval can be read without storing every draw. The present Add does this in two blocks of the same shape. The first tests low_.size() against cap_ and x against lowCut_, and the second repeats the test with high_, highCut_ and the arguments of FloatLess swapped. Finish then has two cuts and two sorts, and the members come in pairs as well.

The trouble is how the two blocks are tied together. Nothing but a comment saying that the high side mirrors the low one makes them agree. If someone swaps the arguments of FloatLess in one block, or passes Ascending where Descending belongs, the code still compiles and only one end of the interval goes wrong. Cut already takes the order as a parameter, so the class is half way to stating the rule once.

I want a small class template for one side, with the order as its type parameter. It owns its cap, its cut-off and its kept entries, and it has Add, Finish and Cut. Extremes then holds a Side<Ascending> called low_ and a Side<Descending> called high_, counts the entries, and forwards each x to both. The direction is stated in one place, the member's type, instead of at every comparison, selection and sort.

The nearest alternative is a private helper that takes the vector, the cut-off and the order by reference, as Cut does with the vector today. It would remove the repeated block, but every call would still have to pair low_ with lowCut_ and Ascending correctly, and that pairing is the mistake I want to rule out. Another idea is a single ascending class that stores negated values for the high end. I reject it because negation disturbs the placing of NaN, and those entries deserve care here. A comparison chosen at run time would also work, but it adds an indirect call for every entry of every draw for no benefit.

One condition gets simpler on the way. Today the cut-off is first set when low_.size() == cap_ and count_ == cap_. A side takes every entry until it holds cap_ of them, so its size reaches cap_ exactly when the count does. After that its size never falls below cap_, because a cut resizes it to cap_ and not lower, and the next entry accepted makes it cap_ + 1. So a push_back that leaves the size at cap_ happens once, and the test on the count adds nothing. The side therefore does not need to know the count at all.

The acceptance test is turned round into an early return: the entry is skipped when the side already holds cap_ entries and x is not before the cut-off. That is the exact negation of the present condition. For the high side, Descending()(x, cut_) is FloatLess(cut_, x), which is what the second block writes by hand. For the low side I rely on Ascending being plain FloatLess, which its use in the present max_element and sort calls already presumes.

As a worked case, take an Extremes with a cap of 2 by itself and feed it 5, 1, 4, 7, 0. Under the present lines low_ becomes 5, 1 with lowCut_ 5, then accepts 4, skips 7 and accepts 0. Meanwhile high_ becomes 5, 1 with highCut_ 1, accepts 4 and 7, and skips 0. Finish cuts and sorts them to 0, 1 and 7, 5. At(1) is then 1, At(3) is 5 and At(4) is 7, while At(2) faults with "order statistic 2 of 5 not kept (cap 2)". Under the new lines each side accepts and skips the same entries in the same sequence, so all four answers are the same, including the fault.

A second case reaches the cut inside Add. With the same cap of 2 and the entries 8, 7, 6, 5, 4, 3, 2, 1, the low side accepts all eight. At the eighth entry its size equals 4 * cap_, so it is cut to the entries 1 and 2 and its cut-off becomes 2. The high side keeps 8 and 7 with a cut-off of 7 and skips the other six. This holds before and after the change, because the threshold and the selection call are carried over as they are.

There is one small internal difference. Cut now stores the new cut-off itself, where it used to return it, so Finish also updates the cut-off instead of discarding the result. That is harmless: the cut-off matters only to a later Add, and it would still be the last entry kept. Reading it with back() after the resize gives the same element as v[cap_ - 1].

Ties deserve a thought, since positive and negative zero compare equal but are different values. Both versions push the same entries in the same sequence and call max_element, nth_element and sort with an equivalent order on the same contents. Whichever of two equal entries survives today therefore survives afterwards too. NaN entries pass through the same comparisons, so their placing does not move either.

At can stay word for word. It asks low_ and high_ for size() and an element by index, so the side offers those two under the names a vector uses. Extremes keeps its own cap_, because the fault message in At prints it. The class comment has to be divided: the part about skipping and cutting belongs with the side, while the remark on which indices an interval can ask for stays with Extremes.

No public signature is touched, so the test that calls EstimateConfidenceInterval with various draws and confidences should keep passing as it stands, and it is the right place to guard this. What it should pin down is agreement with a full sort of the same entries. Ascending and descending inputs matter most, because each drives one side through repeated cuts while the other skips nearly everything. Inputs containing NaN and repeated values should be there too. I still have to check which of these shapes it covers already.

@@ -339,46 +339,65 @@
   bool operator()(double a, double b) const { return FloatLess(b, a); }
 };
 
-// The order statistics a Monte-Carlo interval reads, kept while the draws
-// arrive: the `cap` smallest and the `cap` largest entries of a coordinate
-// and their count. Entries beyond the current cut-offs are skipped; the
-// others are appended, and a side is cut back to its `cap` extremes (by
-// selection) once it holds 4 * cap, which moves its cut-off inwards. With at
-// most `draws` entries, every index the interval can ask for lies within cap
-// of an end.
+// The `cap` first entries of a coordinate in the order Before, kept while the
+// draws arrive. Entries not before the current cut-off are skipped; the
+// others are appended, and the side is cut back to its `cap` first (by
+// selection) once it holds 4 * cap, which moves its cut-off inwards.
+template <class Before>
+class Side {
+ public:
+  explicit Side(size_t cap) : cap_(cap) {}
+
+  void Add(double x) {
+    // Every entry is taken until cap have come, then only those strictly before the cut-off.
+    if (kept_.size() >= cap_ && !Before()(x, cut_)) return;
+    kept_.push_back(x);
+    // The size never falls below cap again, so an entry brings it to cap only once.
+    if (kept_.size() == cap_) cut_ = *std::max_element(kept_.begin(), kept_.end(), Before());
+    // Selection runs each time the side grows to 4 cap, so its cost spreads over at least 3 cap
+    // additions; the new cut-off never lies after the old one.
+    if (kept_.size() >= 4 * cap_) Cut();
+  }
+  // Sorts the kept entries in the order, at most cap of them after the cut.
+  void Finish() {
+    if (kept_.size() > cap_) Cut();
+    std::sort(kept_.begin(), kept_.end(), Before());
+  }
+  size_t size() const { return kept_.size(); }
+  double operator[](size_t i) const { return kept_[i]; }
+
+ private:
+  // Keeps the cap first entries; the last of them becomes the cut-off.
+  void Cut() {
+    std::nth_element(kept_.begin(), kept_.begin() + static_cast<ptrdiff_t>(cap_ - 1), kept_.end(), Before());
+    kept_.resize(cap_);
+    cut_ = kept_.back();
+  }
+
+  size_t cap_;
+  double cut_ = 0;  // valid once cap entries have come
+  std::vector<double> kept_;
+};
+
+// The order statistics a Monte-Carlo interval reads: the `cap` smallest and
+// the `cap` largest entries of a coordinate and their count. With at most
+// `draws` entries, every index the interval can ask for lies within cap of
+// an end.
 class Extremes {
  public:
-  explicit Extremes(size_t cap) : cap_(cap) {}
+  explicit Extremes(size_t cap) : cap_(cap), low_(cap), high_(cap) {}
 
   void Add(double x) {
     ++count_;
-    // The low side takes every entry until cap have come, then only entries strictly below its
-    // cut-off.
-    if (low_.size() < cap_ || FloatLess(x, lowCut_)) {
-      low_.push_back(x);
-      // Until cap entries have come, every one is kept, so both sizes reach cap on the same call
-      // and the cut-off becomes their largest.
-      if (low_.size() == cap_ && count_ == cap_) lowCut_ = *std::max_element(low_.begin(), low_.end(), Ascending());
-      // Selection runs each time the side grows to 4 cap, so its cost spreads over at least 3 cap
-      // additions; the new cut-off, the cap-th smallest kept, never lies above the old one.
-      if (low_.size() >= 4 * cap_) lowCut_ = Cut(low_, Ascending());
-    }
-    // The high side mirrors this with the order reversed.
-    if (high_.size() < cap_ || FloatLess(highCut_, x)) {
-      high_.push_back(x);
-      if (high_.size() == cap_ && count_ == cap_) highCut_ = *std::max_element(high_.begin(), high_.end(), Descending());
-      if (high_.size() >= 4 * cap_) highCut_ = Cut(high_, Descending());
-    }
+    low_.Add(x);
+    high_.Add(x);
   }
   size_t Count() const { return count_; }
 
   // Sorts the kept entries; then At(i) is s_i.
   void Finish() {
-    // Cutting first leaves at most cap entries per side before sorting.
-    if (low_.size() > cap_) (void)Cut(low_, Ascending());
-    if (high_.size() > cap_) (void)Cut(high_, Descending());
-    std::sort(low_.begin(), low_.end(), Ascending());
-    std::sort(high_.begin(), high_.end(), Descending());
+    low_.Finish();
+    high_.Finish();
   }
   double At(size_t i) const {
     if (i < low_.size()) return low_[i];
@@ -389,20 +408,10 @@
   }
 
  private:
-  // Keeps the cap first entries in the order `before`; returns the last kept.
-  template <class Before>
-  double Cut(std::vector<double>& v, Before before) {
-    // After the selection, the first cap entries are exactly those not after the cap-th in the
-    // order.
-    std::nth_element(v.begin(), v.begin() + static_cast<ptrdiff_t>(cap_ - 1), v.end(), before);
-    v.resize(cap_);
-    return v[cap_ - 1];
-  }
-
   size_t cap_;
   size_t count_ = 0;
-  double lowCut_ = 0, highCut_ = 0;  // valid once cap entries have come
-  std::vector<double> low_, high_;
+  Side<Ascending> low_;
+  Side<Descending> high_;
 };
 
 // A bound at index i >= 1 is the mean of s_(i-1) and s_i; at 0 it is 0.
